When a list of resources cannot be written as a section, the error names only the first problem found. Someone with several repeated resources, or names that differ only in case, has to fix one, run again and meet the next. I want problems with the list itself reported together: over-long names, case clashes, repeats and counts past the 16-bit limit. A list with a single problem must keep exactly today's message. Several should be joined with "; " in the order found, each distinct message once. After ten, just say how many more there are.

The loop that builds the tree returns an `Error` as soon as it meets a resource it cannot place. An over-long name, a type or name that differs from its neighbour only in case, and a repeated language each end the function on the spot. The three count checks after the loop do the same. So the message always describes one problem, however many the list has.

That is awkward because the list usually comes from someone's edits. The module rewrite passes `edits.resources` straight to `writeResourceSection`, so a batch of changes with four mistakes takes four runs to clear. The information for a better message is already at hand, since the loop goes through the whole sorted list anyway. It only has to keep going after it finds something wrong.

`Error` carries a single string, and `ErrorOr` holds either a value or one `Error`. I therefore keep that interface and put the separate problems into one message. Returning a vector of errors would change a declaration that other code relies on, for no real gain. A small `Problems` class in the anonymous namespace can collect the texts and build the `Error` at the end.

Take a list with type #2 holding the names ABC and abc, in that order, and with resource #3 #1 at language 0x409 given twice. Today the sort puts type #2 first, the loop reaches abc, and the result is "resource names ABC and abc differ only in case". Nothing is said about type #3. With the gathering in place the message becomes "resource names ABC and abc differ only in case; resource #3 #1 0x409: listed twice".

If only the case clash is in the list, the message has to stay exactly what it is now, with no heading and no count in front. Tests and scripts may compare that text. So `toError` adds a separator only between two problems, and one problem comes out unchanged. The first problem in a longer message is also the one reported today, because up to that point the loop behaves as before and the count checks still follow it in the same order.

The main decision is what to do with a faulty resource once it has been reported. I leave it out of the tree with `continue`. The tempting alternative is to place it under the entry it clashes with and carry on, but that produces false reports. If types ABC and abc both hold name #1 at language 0x409, placing the second under the first would also make it look like a repeat, although no resource was listed twice. Leaving it out gives one accurate message.

Leaving resources out must not break the state that the next iteration reads. `types.back()` is read only when `types` is not empty, and `names.back()` only when the current type is not new. A new type always starts a new name, and both the type clash and the over-long name are dealt with before that point. The name clash and the repeat can only occur when the name is not new. So no `continue` can fall between adding a type and adding its first name, or between adding a name and adding its first child.

The repeat check looks up the last child of the current name, which is now the last resource kept and not necessarily the one just before it in sorted order. It still works, because the kept resources of a name remain in language order. Two comments speak of the previous resource, and that is no longer quite right once some are skipped, so both should refer to the last one kept.

The same problem can turn up several times. Three copies of one resource trigger the repeat check twice, and twenty resources of type abc beside a type ABC would each report the same clash. Remembering the spellings seen in each node would solve the second case but not the first. Checking the text itself covers both: `add` puts each message into a `std::set` and ignores it if it is already there. Three copies then still give a single "listed twice", as they do today.

One consequence is that two problems with identical wording are merged. The message for too many languages gives the name but not its type, so the same name overflowing under two types is reported once. I accept that, since adding the type would alter a text that has to stay as it is.

The message also needs a limit, because a list accidentally joined to itself would report every resource in it. I spell out ten problems and count the rest, so thirteen different resources each given twice produce ten messages followed by "; and 3 more". The count comes from the set, so it covers distinct messages only. Over-long names are printed in full, as they already are, so ten of them make a very long message. The limit at least bounds how many appear.

The count checks can run on a tree with resources missing. Leaving something out can only lower a count, so any count above 65535 is still a genuine problem. These checks add to the same collection, and a single test after them returns the error before any layout begins. Whether the finished section fits the address space depends on the layout, so that check probably has to stay separate, and I leave it alone.

The result does not promise to find everything in one pass. A resource that has been left out is not compared further, so one with a type clash could also have a name clash that only shows once the type is fixed. Reporting it early would mean comparing it with entries it may not belong beside, and I prefer a message that is true in each part over one that guesses. A list with nothing wrong never takes any of these branches, so it builds the same tree as before.

Tests should fix the exact combined text for the example with types #2 and #3, and the unchanged text for each problem on its own. They should also cover three copies of one resource giving one message, two types that clash in case with the same name and language giving no "listed twice", and a list with ten problems against one with eleven, where only the second ends in "; and 1 more". A case that mixes an over-long name with a later repeat would show that the loop carries on after leaving a resource out.

@@ -1,15 +1,18 @@
 /*
  * Builds a resource section's bytes from a list of resources. It sorts them, groups them into a
  * three-level tree of types, names and languages, and checks that the counts fit the format's
- * 16-bit fields. It then places every table, data entry, name string and 8-aligned data block
- * before writing any byte. Data entries hold RVAs, so the caller passes the RVA the section will
- * have.
+ * 16-bit fields. What it finds wrong with the list is gathered into one error, which spells out
+ * the first few problems and counts the rest. For a sound list it then places every table, data
+ * entry, name string and 8-aligned data block before writing any byte. Data entries hold RVAs, so
+ * the caller passes the RVA the section will have.
  */
 #include "resource_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "resource_format.h"
 #include "resource_manifest.h"
@@ -30,6 +33,40 @@
 }
 
 std::string describe(const Resource& r) { return idText(r.type) + " " + idText(r.name) + " " + hex(r.language); }
+
+// How many problems one error spells out. Any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with a list of resources, so that one error can report more than the first
+// problem. The problems keep the order in which they were found.
+class Problems {
+public:
+    // A text that was added before is ignored. Three copies of one resource give the same text
+    // twice, and so do two resources whose type clashes with the same other spelling.
+    void add(std::string text) {
+        if (!seen_.insert(text).second) return;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // A single problem is the whole message, with nothing around it. Several are joined by "; ".
+    Error toError() const {
+        std::string message;
+        for (const std::string& text : listed_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (seen_.size() > listed_.size())
+            message += "; and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        return Error{std::move(message)};
+    }
+
+private:
+    // Every distinct text, and the first few of them in the order found.
+    std::set<std::string> seen_;
+    std::vector<std::string> listed_;
+};
 
 // A type or a name in the tree: its table, where its name is written, and
 // what its entries lead to (names of a type; resources, by language, of a name).
@@ -101,7 +138,7 @@
     std::vector<const Resource*> sorted;
     for (const Resource& r : resources) sorted.push_back(&r);
     // Equal keys stay adjacent after sorting, so the loop below finds a duplicate by looking only
-    // at the previous resource.
+    // at the last resource it kept.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Resource* a, const Resource* b) {
         if (int c = compareResourceIds(a->type, b->type)) return c < 0;
         if (int c = compareResourceIds(a->name, b->name)) return c < 0;
@@ -112,17 +149,24 @@
     // indices into sorted.
     std::vector<Node> types, names;
     Node root{nullptr, {}};
+    // A resource with a problem is reported and left out of the tree, and the loop goes on. Placing
+    // it anyway could make later checks report problems that the list does not have.
+    Problems problems;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const Resource& r = *sorted[i];
         // A name's length has to fit the 16-bit count written before its units.
-        if (r.type.name.size() > 0xFFFF || r.name.name.size() > 0xFFFF)
-            return Error{"resource " + describe(r) + ": a name of more than 65535 characters"};
+        if (r.type.name.size() > 0xFFFF || r.name.name.size() > 0xFFFF) {
+            problems.add("resource " + describe(r) + ": a name of more than 65535 characters");
+            continue;
+        }
         // Ids equal under this order but not exactly equal differ only in ASCII case, and would
         // share a single tree entry.
         const bool newType = types.empty() || compareResourceIds(*types.back().id, r.type) != 0;
-        if (!newType && !(*types.back().id == r.type))
-            return Error{"resource types " + idText(*types.back().id) + " and " + idText(r.type) +
-                         " differ only in case"};
+        if (!newType && !(*types.back().id == r.type)) {
+            problems.add("resource types " + idText(*types.back().id) + " and " + idText(r.type) +
+                         " differ only in case");
+            continue;
+        }
         if (newType) {
             root.children.push_back(types.size());
             types.push_back({&r.type, {}});
@@ -131,26 +175,34 @@
         // A new type always starts a new name, so names.back() is read only when a name under this
         // type exists.
         const bool newName = newType || compareResourceIds(*names.back().id, r.name) != 0;
-        if (!newName && !(*names.back().id == r.name))
-            return Error{"resource names " + idText(*names.back().id) + " and " + idText(r.name) +
-                         " differ only in case"};
-        // Within one name the resources are sorted by language, so a repeat can only be the
-        // previous one.
-        if (!newName && sorted[names.back().children.back()]->language == r.language)
-            return Error{"resource " + describe(r) + ": listed twice"};
+        if (!newName && !(*names.back().id == r.name)) {
+            problems.add("resource names " + idText(*names.back().id) + " and " + idText(r.name) +
+                         " differ only in case");
+            continue;
+        }
+        // Within one name the resources are sorted by language, so a repeat can only be of the
+        // last one kept.
+        if (!newName && sorted[names.back().children.back()]->language == r.language) {
+            problems.add("resource " + describe(r) + ": listed twice");
+            continue;
+        }
         if (newName) {
             type.children.push_back(names.size());
             names.push_back({&r.name, {}});
         }
         names.back().children.push_back(i);
     }
-    if (!countsFit(types, root.children)) return Error{"more than 65535 resource types of one kind"};
+    // Resources left out above can only lower these counts, so a count that is too high here is a
+    // problem of the list as given.
+    if (!countsFit(types, root.children)) problems.add("more than 65535 resource types of one kind");
     for (const Node& type : types)
         if (!countsFit(names, type.children))
-            return Error{"resource type " + idText(*type.id) + ": more than 65535 names of one kind"};
+            problems.add("resource type " + idText(*type.id) + ": more than 65535 names of one kind");
     for (const Node& name : names)
         if (name.children.size() > 0xFFFF)
-            return Error{"resource name " + idText(*name.id) + ": more than 65535 languages"};
+            problems.add("resource name " + idText(*name.id) + ": more than 65535 languages");
+    // Past this point the tree holds every resource of the list.
+    if (!problems.empty()) return problems.toError();
 
     // Layout: the root table sits at 0, then all type tables, then the name tables holding the
     // language entries, then the data entries, the name strings and the data. Example: one
